The endpoint creation tests do not say which device they expect creation to use. For each scripted card, the node check compares only how many endpoint nodes were opened, so tries on a wrong node, or in the wrong node family, satisfy it as long as the number fits. The sysfs look-up test has a similar weakness: its misleading entry stands for device 0, which may be the right device's own number, so a loose parse could succeed by accident. Make both tests fail when creation goes to the wrong device, and keep the present checks.

The creation table describes one scripted card per row, and its `opens` field is a bare number. The test compares it with `cardN.node_opens().size()`. `node_opens()` returns the paths that creation tried, oldest first, but the test throws the paths away and keeps the length. So the check answers how often a node was opened, and says nothing about which node it was.

That matters because the rows exist to tell the node families apart. The simulated driver documents that nodes appear as `/dev/quorvalen/rpmsgK` in the family `first`, and as `/dev/rpmsgK` in both `second` and `second_only`. Each row already carries its `family`, so the expected shape of every opened path is known without adding anything to the rows. Only the comparison is missing.

Take a row that expects 4 opens in the family `first`, with an endpoint whose node is `/dev/quorvalen/rpmsg8`. Suppose creation tried `/dev/rpmsg8` three times and the right node once. Under the present line, 4 equals 4 and the check passes. With the paths examined, the three tries on `/dev/rpmsg8` each fail the family check. The comparison with the endpoint's own node fails too, because the expected value is `/dev/quorvalen/rpmsg8` four times. If all four tries go to the right node, both checks pass.

I want two checks here, because they cover different rows. The family check needs only the row, so it also applies where creation ends without an endpoint, such as a node that stays busy. The exact comparison needs `made[0].node`, so it belongs in the branch where a handle came back and exactly one endpoint is known to exist. There I compare the whole list with `c.opens` copies of that node. A row with 0 opens then compares two empty lists, which is right for a creation that got its descriptor directly from the driver.

I considered adding an expected path to every row, but the device number is assigned by the simulation, and literal numbers would tie the table to the order of its rows. Deriving the prefix from `family` avoids that. The two prefixes, `/dev/quorvalen/rpmsg` and `/dev/rpmsg`, already differ after `/dev/`, so neither can match a node of the other family. I also require that only digits follow the prefix, and at least one. A path such as `/dev/rpmsg0x` or a bare `/dev/rpmsg` is then no endpoint node.

The count check stays as it is, in front of the new ones. It gives the clearest message when the number of retries changes, and the path checks would not replace it in a row without an endpoint. Printing the path on a family failure helps as well, since a plain false would not tell which node was tried.

The sysfs test has the same blind spot in another form. It plants an entry `rpmsg0x` whose name file holds the same 31 characters as the endpoints, and its comment says a loose parse would take this for device 0. The host is new for each test, so the first endpoint made is probably device 0 itself. A parser that reads `rpmsg0x` as 0 would then arrive at the correct node, and the planted entry would prove nothing.

So I keep that entry and plant a second one, `rpmsg97x`, with the same name. A loose parse reads 97 from it, and no such device exists in this test. Looking for its node should then cost sleeps or end without an endpoint, and the test already requires a non-zero handle and zero sleeps after the first creation. Whether a loose parser meets this entry before the real one depends on the listing order, which still has to be checked. The entry is written before the endpoints are made, which probably puts it first. A strict parser skips both entries for the same reason, so nothing changes for it.

The second entry is only useful while 97 is not a real device number. Two endpoints on a new host should stay far below it, but I would rather have the test say so than rely on that. After both endpoints exist, I check that each has a node of the family `first` and that neither node is number 97. For this to be meaningful the test must set the family itself instead of relying on the simulation's default, so it selects `NodeFamily::first` before creating anything.

What the tests should pin down is therefore the identity of the device as well as the number of tries. The comment on `opens` should say that the paths are checked against the family and, where creation succeeds, against the endpoint's own node, so that someone adding a row knows what its `family` implies. None of this needs anything new from the simulation: `node_opens()`, `SimEndpoint::node` and `node_family` already provide it.

@@ -32,7 +32,9 @@
   // An errno for the name request; 0 lets it succeed.
   int get_name_error;
   std::vector<std::uint32_t> requests;  // sent on the control node, in order
-  std::size_t opens;                    // endpoint nodes opened by name, tried
+  // Endpoint nodes opened by name, tried. Only the number stands here: that each is a node of the
+  // row's family, and the made endpoint's own where there is one, is checked for every row.
+  std::size_t opens;
   // Counted from just before the creation, so a row with 0 also shows that nothing was waited for.
   std::size_t sleeps;
   bool created;
@@ -135,6 +137,25 @@
      0,
      false},
 };
+
+// What the path of an endpoint node begins with in a family; the device number follows.
+std::string nodePrefix(NodeFamily family) {
+  switch (family) {
+    case NodeFamily::first:
+      return "/dev/quorvalen/rpmsg";
+    case NodeFamily::second:
+    case NodeFamily::second_only:
+      break;
+  }
+  return "/dev/rpmsg";
+}
+
+// Whether the path is an endpoint node of the family: its prefix, then digits up to the end.
+bool isNodeOf(const std::string &node, NodeFamily family) {
+  const std::string prefix = nodePrefix(family);
+  return node.size() > prefix.size() && node.compare(0, prefix.size(), prefix) == 0 &&
+         node.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 // Keeps the log's order and any repeats, so comparing the result with a row's list also catches a
 // request sent twice or out of turn. Entries of other nodes are left out.
@@ -168,13 +189,20 @@
 
     // Compared before the endpoint is destroyed, as destroying is logged too.
     EXPECT_EQ(controlRequests(host, cardN.control_node()), c.requests);
-    EXPECT_EQ(cardN.node_opens().size(), c.opens);
+    const std::vector<std::string> opened = cardN.node_opens();
+    EXPECT_EQ(opened.size(), c.opens);
+    // The number alone would also fit tries in the wrong family. This holds for the rows that end
+    // without an endpoint too.
+    for (const std::string &node : opened) EXPECT_TRUE(isNodeOf(node, c.family)) << node;
     EXPECT_EQ(rpmsg.sleeps(), c.sleeps);
     EXPECT_EQ(handle != 0, c.created);
     std::vector<qvsim::SimEndpoint> made = cardN.endpoints();
     if (handle != 0) {
       ASSERT_EQ(made.size(), 1u);
       EXPECT_EQ(made[0].name, "ept-test");
+      // Every try, the busy ones included, went to the node of this very endpoint. Where the driver
+      // gave the descriptor itself, both lists are empty.
+      EXPECT_EQ(opened, std::vector<std::string>(c.opens, made[0].node));
       EXPECT_EQ(made[0].dst, 0xCABCu);
       EXPECT_EQ(made[0].src, qvsim::kRpmsgAddrAny);
       // The local address reaches the host by k1's answer or by the name request, depending on the
@@ -263,8 +291,13 @@
   card.request(k1, CreateAnswer::refuse(ENOTTY)).request(k2, CreateAnswer::refuse(ENOTTY));
   rpmsg.fast_sleep(true);
   const std::string name31(31, 'x');
-  // Clutter that a loose parse would take for device 0.
+  // Set here because the nodes are compared with this family's paths below.
+  rpmsg.node_family(NodeFamily::first);
+  // Clutter that a loose parse would take for devices 0 and 97. Number 0 may be that of an endpoint
+  // made below, and the loose parse would then be right by accident; 97 is no device at all, so
+  // taking it leads to a node that does not exist.
   host.file("/sys/devices/qv_rpmsg/ipcm0/rpmsg_ctrl0/rpmsg0x/name", name31 + "\n");
+  host.file("/sys/devices/qv_rpmsg/ipcm0/rpmsg_ctrl0/rpmsg97x/name", name31 + "\n");
   ipcm::IpcmHandle first = ipcm::ipcm_create_endpoint(0, 0xCABC, name31.c_str(), 0, false);
   ASSERT_NE(first, 0u);
   // No sleep means that the first look-up already found the device, in spite of the clutter.
@@ -273,6 +306,11 @@
   ASSERT_NE(second, 0u);
   std::vector<qvsim::SimEndpoint> made = card.endpoints();
   ASSERT_EQ(made.size(), 2u);
+  // The clutter misleads only while 97 is not the number of a real device.
+  for (const qvsim::SimEndpoint &endpoint : made) {
+    EXPECT_TRUE(isNodeOf(endpoint.node, NodeFamily::first)) << endpoint.node;
+    EXPECT_NE(endpoint.node, nodePrefix(NodeFamily::first) + "97");
+  }
   EXPECT_EQ(localOf(first), made[0].local);
   EXPECT_EQ(localOf(second), made[1].local);
   // Exactly two opens, one for each device: the second creation went straight to its own node and
